Several catalogue tests are hard to use when they fail. Some table checks report a failure without naming the row or the engine. A missing block is dereferenced as a null pointer, and an unexpected refusal in the numbering test ends the whole table. The StatementSet refusal cases also pass on any platform::Error, whatever its code. In these tests a failing case should identify itself, the remaining cases should still run, and a refusal should count only when it carries ErrDatabase. What the tests expect of a sound catalogue must stay the same.

The weakness is in how these tests behave when the catalogue is wrong. With a sound catalogue they do their job, but a test earns its keep on the day something breaks. On that day several of these loops either say too little, stop too early or, in one place, accept the wrong outcome. I treat all of that as one fault: a broken case should be recorded under its own name and should not hide its neighbours.

The most serious form is the null pointer. Catalogue::Find returns a pointer, and the checks on ListThings, DeleteThing, Get and Now read ->text or ->file from it directly. In the two-engine loop the preceding ASSERT_EQ checks only that there are 2 blocks, not what they are called. If the parser kept two blocks but misread one name as "Nwo", the count would pass and cat.Find("Now")->file would dereference a null pointer. That is undefined behaviour and most likely kills the test process, along with every result that was still to come.

The same loop has a quieter problem. ASSERT_EQ returns from the test function, so a wrong count on Engine::Postgres means the Engine::SQLite pass never runs. Nor does any check in the loop say which engine it belongs to. A failure on the file of "Get" expects "a.sql" on both passes, so the report cannot tell the reader whether the shared file was lost for PostgreSQL or for SQLite.

For the lookups I want a small helper, BlockOf, that returns the block by value. When Find gives null it records a failure with the missing name and returns an empty SqlBlock. The obvious alternative is an ASSERT_NE before each dereference. That would be safe, but inside the loop it would end the test at the first engine, which is the behaviour I want to remove. Copying a block costs a few short strings, which is irrelevant in a test.

With the misread name, the present lines reach a null dereference on the "Now" check. With BlockOf, the PostgreSQL pass records "no block named Now" and then a second failure, because the empty file differs from "postgres/a.sql". Both carry the engine through SCOPED_TRACE, and the SQLite pass still runs. Two failures for one fault is slightly noisy, but the first states the cause. The count becomes an EXPECT_EQ, which fails under the same condition as before and is safe now that nothing after it depends on a non-null pointer.

The loop over CompileStatement has two gaps. It labels its comparison with c.sql only, although each case also has an engine, and the same text can legitimately appear once for each engine with different expected texts. The label therefore has to include the engine. A function such as EngineLabel, returning "PostgreSQL" or "SQLite", serves both this loop and the trace in the two-engine loop.

The other gap is the exception path. CompileStatement throws a platform::Error when it refuses a text, and nothing in this loop catches it. Suppose a lexer fault made it refuse a text that is valid. Today the error leaves the test body, the framework reports an exception without the row, and the later rows are skipped. Catching platform::Error inside the loop lets me record the engine, the SQL and the error's own message, then carry on. I catch only that type, because it is the failure the function promises; anything else is unexpected enough to stop the test.

The test for refused placeholders already has the right structure. It catches the error and labels both message checks with the SQL. Only its code check, EXPECT_TRUE on e.Is(ErrDatabase), lacks the label, and a boolean check prints nothing else that would help. Streaming c.sql there is enough.

The StatementSet cases need more than a label. They loop over function pointers and use EXPECT_THROW with platform::Error, so any error code satisfies them. If Get threw an Error carrying ErrNoRows for "Missing", the present check would pass, although the contract of StatementSet::Get is ErrDatabase both for a name the catalogue lacks and for a mismatch. A function pointer also has nothing readable to print, so a case that is wrongly accepted fails without saying which of the three it was.

I would turn those three calls into a table holding a description, the name, the kind and the shape, and use the same try and catch as the placeholder test. With the ErrNoRows example, the check then fails as "unknown name" and shows the error's message; an accepted call is reported as accepted. The inputs stay the same: "Missing", "Get" with Kind::Many, and "Get" with the shape of a single Uuid. I do not pin the message texts here, because the contract gives only the code. The table also removes the need for the unary plus on the lambdas and the comment explaining it.

ExpandNumberedSlice is the last loop with unlabelled checks. If the call wrongly returned false, the first check would report only that the expression was false, with no hint of the input. The comparison would then print the actual and expected text, which helps, but the reader still has to match it back to a row. Both checks should carry c.sql. I print c.sql rather than sql, because the function rewrites sql in place and the original is what identifies the case.

None of this should alter the outcome for a correct catalogue, since each input and expected value remains and the only stricter condition, ErrDatabase, follows from the documented contract. The helpers live in the test's own code and rely on nothing beyond the test framework and the types the tests already handle. What deserves care in review is that no check became weaker: the count still fails on any number other than 2, and both try blocks record a failure on the path they do not want.

@@ -47,6 +47,20 @@
   return out;
 }
 
+// The engine's name in the message of a failed check.
+const char* EngineLabel(Engine e) { return e == Engine::Postgres ? "PostgreSQL" : "SQLite"; }
+
+// The block called `name`, by value. A missing one is recorded as a failure and comes back empty,
+// so the checks on it fail as well instead of dereferencing a null pointer.
+SqlBlock BlockOf(const Catalogue& cat, std::string_view name) {
+  const SqlBlock* block = cat.Find(name);
+  if (block == nullptr) {
+    ADD_FAILURE() << "no block named " << name;
+    return {};
+  }
+  return *block;
+}
+
 // Every :no sits where the lexer must not look: in strings, quoted identifiers, comments or
 // dollar-quoted bodies. The engines differ in places: PostgreSQL nests block comments and lets a
 // backslash escape the quote in E'...', so :no' there is still inside the string. A bare ? counts
@@ -97,11 +111,11 @@
   EXPECT_EQ(get->line, 3);
   // The name line is rewritten in its normal form, so the extra spaces around :many disappear,
   // while a comment inside the block stays in the text.
-  EXPECT_EQ(cat.Find("ListThings")->text, "-- name: ListThings :many\n-- a comment inside\nSELECT 2;\n");
+  EXPECT_EQ(BlockOf(cat, "ListThings").text, "-- name: ListThings :many\n-- a comment inside\nSELECT 2;\n");
   // The source has no final newline; the block gets one, so texts end alike wherever they stood in
   // their file.
-  EXPECT_EQ(cat.Find("DeleteThing")->text, "-- name: DeleteThing :execrows\nDELETE FROM t\n");
-  EXPECT_EQ(cat.Find("DeleteThing")->file, "b.sql");
+  EXPECT_EQ(BlockOf(cat, "DeleteThing").text, "-- name: DeleteThing :execrows\nDELETE FROM t\n");
+  EXPECT_EQ(BlockOf(cat, "DeleteThing").file, "b.sql");
   EXPECT_EQ(cat.Find("Nothing"), nullptr);
   // The texts are valid statements.
   EXPECT_EQ(Statement(get->text).GetKind(), Kind::One);
@@ -136,13 +150,16 @@
       {"sqlite/a.sql", "-- name: Now :one\nSELECT strftime('%s', 'now');\n"},
   };
   for (Engine e : {Engine::Postgres, Engine::SQLite}) {
+    // A failed check names its engine, and none of them ends the test, so a fault on PostgreSQL
+    // does not hide the result on SQLite.
+    SCOPED_TRACE(EngineLabel(e));
     Catalogue cat(e, files);
     EXPECT_THAT(cat.Problems(), IsEmpty());
     // Three blocks exist in the files but two are kept: the other engine's folder is skipped,
     // which is why the two Now statements do not clash.
-    ASSERT_EQ(cat.Blocks().size(), 2u);
-    EXPECT_EQ(cat.Find("Get")->file, "a.sql");
-    EXPECT_EQ(cat.Find("Now")->file, e == Engine::Postgres ? "postgres/a.sql" : "sqlite/a.sql");
+    EXPECT_EQ(cat.Blocks().size(), 2u);
+    EXPECT_EQ(BlockOf(cat, "Get").file, "a.sql");
+    EXPECT_EQ(BlockOf(cat, "Now").file, e == Engine::Postgres ? "postgres/a.sql" : "sqlite/a.sql");
   }
 
   // A shared text and an engine's own for one statement, or a folder of no
@@ -187,9 +204,16 @@
        "SELECT count(*) FROM t WHERE note <> ':x'"},
   };
   for (const auto& c : cases) {
-    std::string got = CompileStatement(c.engine, Block(c.sql), *c.shape);
-    // The name line passes through unchanged; the rewriting touches the SQL below it.
-    EXPECT_EQ(got, "-- name: Stmt :one\n" + std::string(c.want) + "\n") << c.sql;
+    // One text can stand in the table once per engine, so the label holds both.
+    const std::string label = std::string(EngineLabel(c.engine)) + ": " + c.sql;
+    try {
+      std::string got = CompileStatement(c.engine, Block(c.sql), *c.shape);
+      // The name line passes through unchanged; the rewriting touches the SQL below it.
+      EXPECT_EQ(got, "-- name: Stmt :one\n" + std::string(c.want) + "\n") << label;
+    } catch (const platform::Error& e) {
+      // A refusal is a failure of this row only; the remaining rows still run.
+      ADD_FAILURE() << label << ": refused: " << e.Message();
+    }
   }
 }
 
@@ -220,7 +244,7 @@
       // rows run.
       ADD_FAILURE() << c.sql << ": accepted";
     } catch (const platform::Error& e) {
-      EXPECT_TRUE(e.Is(ErrDatabase));
+      EXPECT_TRUE(e.Is(ErrDatabase)) << c.sql;
       EXPECT_THAT(e.Message(), HasSubstr("statement Stmt (x.sql:1): ")) << c.sql;
       EXPECT_THAT(e.Message(), HasSubstr(c.error)) << c.sql;
     }
@@ -334,14 +358,24 @@
   // The text names the fields in reverse, so the numbers run 3, 2, 1.
   EXPECT_EQ(st.Text(), "-- name: Get :one\nSELECT ?3, ?2, ?1\n");
   EXPECT_EQ(st.Name(), "Get");
-  // The unary plus turns each captureless lambda into a plain function pointer; without it the
-  // three would have different types and the braced list would not compile.
-  for (auto get : {+[](StatementSet& s) { s.Get("Missing", Kind::One, ShapeOf<TwoKeysParams>()); },
-                   +[](StatementSet& s) { s.Get("Get", Kind::Many, ShapeOf<TwoKeysParams>()); },
-                   +[](StatementSet& s) { s.Get("Get", Kind::One, ShapeOf<platform::Uuid>()); }}) {
-    // In turn: an unknown name, a kind other than the block's, and a single-value shape for a text
-    // with three placeholders.
-    EXPECT_THROW(get(set), platform::Error);
+  struct Case {
+    const char* what;
+    std::string_view name;
+    Kind kind;
+    const ParamShape* shape;
+  } refused[] = {
+      {"unknown name", "Missing", Kind::One, &ShapeOf<TwoKeysParams>()},
+      {"kind other than the block's", "Get", Kind::Many, &ShapeOf<TwoKeysParams>()},
+      {"single-value shape for three placeholders", "Get", Kind::One, &ShapeOf<platform::Uuid>()},
+  };
+  for (const auto& c : refused) {
+    try {
+      set.Get(c.name, c.kind, *c.shape);
+      ADD_FAILURE() << c.what << ": accepted";
+    } catch (const platform::Error& e) {
+      // The code matters too: an error of another kind is not the refusal wanted here.
+      EXPECT_TRUE(e.Is(ErrDatabase)) << c.what << ": " << e.Message();
+    }
   }
 }
 
@@ -358,11 +392,11 @@
   };
   for (const auto& c : cases) {
     std::string sql = c.sql;
-    EXPECT_TRUE(ExpandNumberedSlice(sql, "ids", c.first, c.count));
+    EXPECT_TRUE(ExpandNumberedSlice(sql, "ids", c.first, c.count)) << c.sql;
     // With first 3 and count 2, ?2 becomes ?3,?4 and ?1 stays as it was. Markers of the same name
     // all get the same numbers, so both lists in the second row share ?2. An empty list becomes
     // NULL, which keeps the SQL valid, and IN (NULL) is true for no row.
-    EXPECT_EQ(sql, c.want);
+    EXPECT_EQ(sql, c.want) << c.sql;
   }
   std::string plain = "a IN (/*SLICE:ids*/?)";
   // A marker followed by a bare ? has no number to replace, so the call returns false and leaves
